The test for a window larger than the screen mostly checks widths: of the heights, it checks just g_WindowHeight. A device or server window that keeps too great a height would pass. Check the height wherever the width is checked, and compare the server's sizes as exact numbers.

The checks after EndCapture cover both axes only for g_WindowWidth and g_WindowHeight. After those, g_RealDeviceWidth, Window_GetWidth, GR_GetWindowWidth and the xwininfo output are each checked for the width alone. A clamp that reaches g_WindowHeight but not the device or the window on the server therefore goes unnoticed. The xwininfo check has a second weakness: Contains is a plain substring search, so a longer number that starts with the right digits also matches.

Take a screen of 1280 x 1024. If the server held a window of 1280 x 1324, the present xwininfo check finds "Width: 1280" and passes, because the height in that text is not looked at. With the height compared too, 1324 against 1024 fails. If the server reported a width of 12800, the search for "Width: 1280" still succeeds today, whereas comparing the number 12800 with 1280 fails.

I could add a second Contains call for "Height: ", but it would have the same prefix weakness. Matching the newline after the number would fix that, at the price of tying the test to the exact line layout of xwininfo. Reading the integer after the label avoids both problems, and a failure then shows the two numbers as well as the full text. A small helper next to Contains serves both axes. It returns -1 when the label is missing or no number follows it, which cannot equal a real screen size, so unexpected output fails the check instead of slipping through.

The other heights mirror their widths: g_RealDeviceHeight and GR_GetWindowHeight should equal screenH, while Window_GetHeight should keep the requested size, which is 300 above the screen's height. The declarations in linux/window.h, graphics/graphics.h and graphics/window_map.h pair these with their width counterparts, so I expect the program to satisfy them already. The WindowCentre check that follows needs no change.

@@ -32,6 +32,15 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number that follows a label such as "Width: " in a tool's output, -1 when there is none. A
+// search for the text "Width: 128" would also succeed on "Width: 1280"; the numbers differ.
+int NumberAfter(const std::string& text, const std::string& label) {
+  size_t at = text.find(label);
+  int number = 0;
+  if (at == std::string::npos || sscanf(text.c_str() + at + label.size(), "%d", &number) != 1) return -1;
+  return number;
+}
 
 // Checks a new window from three sides: its properties as xprop reads them, its size and map state
 // as xwininfo reads them, and the log lines printed while it was created. The shell tools are
@@ -114,10 +123,14 @@
   EXPECT_EQ(g_WindowWidth, screenW);
   EXPECT_EQ(g_WindowHeight, screenH);
   EXPECT_EQ(g_RealDeviceWidth, screenW);
+  EXPECT_EQ(g_RealDeviceHeight, screenH);
   EXPECT_EQ(Window_GetWidth(), screenW + 500);  // the renderer keeps the header's size
+  EXPECT_EQ(Window_GetHeight(), screenH + 300);  // which is 300 above the screen's height
   EXPECT_EQ(GR_GetWindowWidth(), screenW);
+  EXPECT_EQ(GR_GetWindowHeight(), screenH);
   std::string info = Shell("xwininfo -id " + window.IdText());
-  EXPECT_TRUE(Contains(info, "Width: " + std::to_string(screenW))) << info;
+  EXPECT_EQ(NumberAfter(info, "Width: "), screenW) << info;
+  EXPECT_EQ(NumberAfter(info, "Height: "), screenH) << info;
   // A window as wide and high as the screen leaves no margin to share out, so its centred position
   // is 0,0.
   EXPECT_TRUE(Contains(log, "WindowCentre: 0,0\n")) << log;
